The TIFF fuzz target makes a screen reduction while a page is being decoded, but nothing ever looks at the result. A reduction row made too early, or from the wrong source rows, therefore goes unnoticed unless it crashes. For pages small enough for the writer round trip, a run should fail when the reduction made during decoding differs from one made from the same page after decoding has ended. Pages whose format has no reduction must still pass. This matters because the window shows such early rows directly to the user.

The sink in this fuzz target calls `makeRowsWithin` each time the reader announces more rows, so the reduction grows while the page is still being filled. The result stays in the private member `m_reduction` and is destroyed with the sink. Only a crash or a sanitizer report can therefore reveal a fault in this path. A reduction with wrong pixels looks the same to the fuzzer as a correct one, even though early rows are the risky part of this design.

The expected value is easy to obtain. `PageReduction` promises that a target row depends only on the source rows it covers, and `PageRowSink` promises that the announced rows are final. If both hold, a reduction made during decoding must equal one made from the finished page with the same size and the same anti-alias setting. I add a method to the sink that makes the second reduction and compares the two images, and the page loop calls `std::abort` on a mismatch, just as it already does for the writer.

For the source of the second reduction I use `m_reduction->source()` rather than the image that `readPage` returns. The sink's copy shares its memory with the page being decoded, so after decoding it holds the final pixels. The returned image would probably serve too, but that relies on the reader doing nothing more to the page, such as turning it, after the last row. Whether it does so is irrelevant to the question asked here, so I avoid depending on it.

Before comparing, I call `makeRows` over the full height of the first reduction. Rows that are not made yet are undefined by contract, and comparing them could give a false failure. Rows already made are left alone by that call, so a row made too early keeps its wrong pixels and is still caught. The price is that a reader which never announces its last rows is not reported by this check, which is acceptable because the subject is the pixels of the reduction.

The second reduction is made in two steps, the lower half first and then the upper half, which resembles a user who scrolls back up. It also starts from a spare target filled with magenta. `PageReduction::make` reuses a spare of the right size, so a row wrongly counted as made would keep the magenta instead of whatever fresh memory happens to contain. That makes such a fault repeatable on black, white and grey pages, where magenta cannot be a correct result.

Take a 1-bit page 8 pixels wide and 9 high. The sink asks for a target of 2 by 3, anti-aliased because the width is even, and target row 0 covers source rows 0 to 2. Suppose rows 0 and 1 are black, row 2 is white, and a fault makes target row 0 after only two decoded rows, while row 2 still reads as black. The early row is then black, whereas the finished page gives about one third white. Today the run goes on without noticing; with the comparison it aborts. When the bands are respected, both reductions hold the same grey and the run continues.

Some pages have no reduction, because `make` returns null for formats it does not support. The method returns true for them, since there is nothing to compare. If the first call gave a reduction but the second one, with the same arguments apart from the spare, gives null, I treat that as a mismatch. A page of 2 by 2 pixels has a 1 by 1 target, so its upper half is an empty range and the single row is made in the first step.

I place the check after the test that skips null images and pages above 256 * 1024 pixels, so the extra target stays small and a run stays fast. It comes before the `lossless` test, because the reduction does not depend on whether the writer can keep the page unchanged. The opening comment should state the new expectation. The file also uses `std::max` and `std::unique_ptr`, so I include `<algorithm>` and `<memory>` directly.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a TIFF file: every page must decode or give EImageError, and a page
 // that decodes must come back the same after our writer has written it. While a page is
 // decoded, its reduction for the screen is made from the rows decoded so far, as the
-// window does.
+// window does; on pages small enough to be written back it must equal the reduction made
+// once the whole page is there.
 
 #include "ImageError.h"
 #include "PageReduction.h"
@@ -13,8 +14,10 @@
 #include <QByteArray>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -30,6 +33,30 @@
     {
         if (m_reduction)
             m_reduction->makeRowsWithin(rows, 0, m_reduction->size().height());
+    }
+
+    // Called once the page is decoded: true when the reduction made on the way is the one
+    // the finished page gives, or when the page's format has no reduction.
+    bool matchesFinishedPage()
+    {
+        if (!m_reduction)
+            return true;
+        const QSize size = m_reduction->size();
+        // Rows not made yet are undefined; those made while decoding stay as they are.
+        m_reduction->makeRows(0, size.height());
+
+        // A used target in a colour of its own: a row left out shows.
+        QImage spare(size, m_reduction->image().format());
+        spare.fill(Qt::magenta);
+        const std::unique_ptr<PageReduction> finished
+            = PageReduction::make(m_reduction->source(), size, m_reduction->antiAlias(), spare);
+        if (!finished)
+            return false;
+        // The lower half first, as when the user scrolls back up.
+        const int middle = size.height() / 2;
+        finished->makeRows(middle, size.height());
+        finished->makeRows(0, middle);
+        return m_reduction->image() == finished->image();
     }
 
 private:
@@ -52,6 +79,8 @@
             const QImage image = tiff.readPage(page, &sink);
             if (image.isNull() || qint64(image.width()) * image.height() > 256 * 1024)
                 continue;
+            if (!sink.matchesFinishedPage())
+                std::abort(); // a row was reduced before its source rows were final, or wrongly
             const bool lossless = image.depth() == 1 || image.format() == QImage::Format_Grayscale8
                 || image.format() == QImage::Format_Indexed8;
             if (!lossless)
